SerialDevice::Close waits for a running Read or Write before it closes the descriptor, but not for GetProperties, GetState, SetState, Purge or ClearError. If one of these is still working on another thread, its descriptor can be closed underneath it. The number may then belong to another file or port, which gets queried, reconfigured or flushed in place of our device.

Close should let these calls finish before it closes the descriptor. Their results on an open or a closed device should stay as they are, and CancelIo must still reach the next Read when one of them is running.

Close already has the right idea for Read and Write. It takes the descriptor out of m_fd with exchange(-1), calls AbortLocked, and then waits on m_callsEnded until m_active[kRead] and m_active[kWrite] are both 0. Whatever is counted in m_active is therefore safe from having its descriptor closed while it works. Whatever is not counted has no such protection.

GetProperties, GetState, SetState, Purge and ClearError are in the second group. Each one starts with m_fd.load(), checks that the value is not negative, and then works with that plain integer. Nothing records that the number is in use. The check only shows that the device was open at the moment of the load, and the system calls come later.

Suppose the descriptor is 7 and no Read or Write is running. Thread A enters SetState, loads 7 and passes the check. Thread B calls Close: the exchange stores -1 in m_fd, both counts are 0, so the wait ends at once and 7 is closed. If the program now opens a log file and gets number 7, A's tcgetattr fails and SetState returns false for a reason that has nothing to do with the port. If number 7 goes to another serial port instead, tcgetattr succeeds and SetState goes on with that port's settings.

With the new lines, A's SetState first constructs a Call::Control, which calls BeginCall with kWrite, so the call is counted and m_active[kWrite] is 1. B still stores -1 in m_fd, but its wait does not end while that count is 1. The count drops when the Control is destroyed and calls EndCall, and only then does Close go on. In the opposite order, where B's exchange comes first, BeginCall fails, Fd() returns -1 and SetState returns false, just as it does today on a closed device.

The shortest alternative is to hold m_callLock for the whole of each control call. Close does its exchange under that lock, so this would be correct. I don't want it, because setting modem lines or line settings on a USB adapter can probably take a noticeable time inside the driver. CancelIo and the start and end of every Read and Write need the same lock, so a slow adapter would hold all of them up. Counting the call takes the lock only briefly at each end.

The choice of kWrite as the direction matters. CancelIo promises that a cancel made while no Read is in progress is kept for the next Read, so that a reader which has just checked its run flag cannot sleep through it. If control calls were counted as reads, a ClearError running at the wrong moment would look like a Read in progress and the cancel would be lost. Only reads have their cancels kept, so counting control calls with the writes avoids this. Close waits for both counts in any case.

An abort that arrives during a control call treats it like any other call begun earlier: it counts as stale, and a wake byte may be raised on its behalf. The control call never looks at the wake pipe, so it simply finishes. Since it leaves through EndCall with the generation it started under, the stale count and the wake byte should be settled in the same way as for an aborted Write. This relies on EndCall comparing the generations, so that is the function I would reread before trusting the change.

Purge needs some care with the order of its steps, because it can raise an abort itself. I keep the abort ahead of the Control, so the purge is not among the calls that its own abort marks as stale. A purge with only abort flags returns true before any Control is made, since it does not use the descriptor directly. When something is to be flushed, the Control is made before m_inputLock is taken. That makes m_inputLock the first of the two to be released, and EndCall never runs while it is held. If the device is closed between the abort and the flush, Purge returns false instead of flushing a stale number.

GetProperties and GetState are const, while BeginCall and EndCall change the counts. Making the counts mutable would be cleaner, but they are declared in the header, and I want to keep this inside the implementation. Control therefore takes a const SerialDevice pointer and casts the const away in one place, with a comment. That is well defined as long as the SerialDevice object itself is not declared const, and a device that has to be opened cannot be.

Control is a nested class of Call because it needs the private BeginCall, EndCall and kWrite, and Call is already a private type that is completed here. It cannot be copied, since a copy would end the same call twice. Its destructor calls EndCall only when BeginCall succeeded, which keeps the count balanced on a closed device. The early returns in SetState and GetState need no extra handling, because the destructor runs on each of them.

One effect is noticeable to callers: Close may now take as long as the control call that it meets. An abort does not wake such a call, but it has no wait loop of its own and ends when the driver answers. No control call invokes Close or another control call, so none of them can end up waiting for itself. The comment at the wait in Close should say this, and the description at the top of the file should no longer say that only Read and Write are bracketed.

The race itself is hard to hit on demand. A useful test on a pseudo-terminal would have one thread loop over GetState, SetState, Purge and ClearError while another opens and closes the device, and would check that a second descriptor opened after each Close is never touched. A second test should run control calls and then CancelIo with no Read in progress, and expect exactly one Cancelled from the next Read, followed by an ordinary time-out. That pins down the choice of direction and shows that no wake byte is left behind.

@@ -1,8 +1,10 @@
 /*
  * Runs a serial device on a non-blocking termios descriptor plus a wake pipe. Open takes the
  * device with a flock and TIOCEXCL, switches it to raw mode and only then publishes the descriptor
- * in m_fd. Read and Write bracket their work with BeginCall and EndCall under m_callLock, which
- * snapshot the time-outs and the abort generation. Between those calls they retry the non-blocking
+ * in m_fd. Every call that works on m_fd is bracketed by BeginCall and EndCall under m_callLock,
+ * which snapshot the time-outs and the abort generation and count the call for Close. The short
+ * control calls (properties, state, purge, bytes waiting) do this through Call::Control and never
+ * wait. Between BeginCall and EndCall, Read and Write retry the non-blocking
  * system call and poll the device and the wake pipe until bytes move, the deadline passes or the
  * generation changes. Abort bumps the generation and raises one wake byte, which the last call
  * begun before it drains. Close aborts, waits for every call to leave, then closes the
@@ -71,6 +73,33 @@
   uint64_t gen = 0;
   int fd = -1;
   COMMTIMEOUTS timeouts;
+
+  class Control;
+};
+
+// Brackets one control call, from the constructor to the end of the scope. Close then waits for it
+// as it waits for a Read or Write, so the descriptor number cannot pass to another file while a
+// system call here still uses it.
+class SerialDevice::Call::Control {
+ public:
+  // Counted with the writes, because Abort keeps a cancel for the next Read only while no read is
+  // counted. The const queries change nothing but this bookkeeping, hence the const_cast.
+  explicit Control(const SerialDevice* device) : m_device(const_cast<SerialDevice*>(device)) {
+    if (m_device->BeginCall(kWrite, m_call)) m_fd = m_call.fd;
+  }
+  ~Control() {
+    if (m_fd >= 0) m_device->EndCall(m_call);
+  }
+  Control(const Control&) = delete;
+  Control& operator=(const Control&) = delete;
+
+  // The descriptor to work on; -1 when the device is closed.
+  int Fd() const { return m_fd; }
+
+ private:
+  SerialDevice* m_device;
+  Call m_call;
+  int m_fd = -1;
 };
 
 SerialDevice::SerialDevice() = default;
@@ -194,7 +223,9 @@
     fd = m_fd.exchange(-1);
     if (fd < 0) return;
     AbortLocked();
-    // Waits on m_callsEnded, which EndCall signals once both active counts are zero.
+    // Waits on m_callsEnded, which EndCall signals once both active counts are zero. The abort
+    // wakes a Read or Write; a control call is not woken, but it has no wait loop and ends as soon
+    // as the driver answers.
     m_callsEnded.wait(lock, [this] { return m_active[kRead] == 0 && m_active[kWrite] == 0; });
     m_cancelKept[kRead] = m_cancelKept[kWrite] = false;
     m_wakeRaised = false;
@@ -211,7 +242,8 @@
 bool SerialDevice::Setup(uint32_t, uint32_t) { return IsOpen(); }
 
 bool SerialDevice::GetProperties(COMMPROP& prop) const {
-  const int fd = m_fd.load();
+  const Call::Control control(this);
+  const int fd = control.Fd();
   if (fd < 0) return false;
   prop = COMMPROP{};
   prop.dwMaxBaud = MaxRate();
@@ -221,7 +253,8 @@
 }
 
 bool SerialDevice::GetState(DCB& dcb) const {
-  const int fd = m_fd.load();
+  const Call::Control control(this);
+  const int fd = control.Fd();
   if (fd < 0) return false;
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return false;
@@ -237,7 +270,8 @@
 }
 
 bool SerialDevice::SetState(const DCB& dcb) {
-  const int fd = m_fd.load();
+  const Call::Control control(this);
+  const int fd = control.Fd();
   if (fd < 0) return false;
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return false;
@@ -266,13 +300,17 @@
 }
 
 bool SerialDevice::Purge(uint32_t flags) {
-  const int fd = m_fd.load();
-  if (fd < 0) return false;
-  // The abort is not kept for the next call, as the header describes.
+  if (!IsOpen()) return false;
+  // The abort is not kept for the next call, as the header describes. It comes before the control
+  // call begins, so the purge is not among the calls it aborts.
   if (flags & (PURGE_RXABORT | PURGE_TXABORT)) Abort(false);
   const bool rx = (flags & PURGE_RXCLEAR) != 0;
   const bool tx = (flags & PURGE_TXCLEAR) != 0;
   if (!rx && !tx) return true;
+  // Begun before m_inputLock is taken, so that lock is released again before EndCall runs.
+  const Call::Control control(this);
+  const int fd = control.Fd();
+  if (fd < 0) return false;
   // The flush and its count share the lock that Read holds while taking bytes, so a reader's
   // snapshot of the count is ordered against each purge.
   std::lock_guard<std::mutex> lock(m_inputLock);
@@ -282,7 +320,8 @@
 }
 
 bool SerialDevice::ClearError(uint32_t* errors, uint32_t* bytesWaiting) {
-  const int fd = m_fd.load();
+  const Call::Control control(this);
+  const int fd = control.Fd();
   if (fd < 0) return false;
   int waiting = 0;
   // If FIONREAD fails, the call returns false and the error flags stay as they are.
